The Backspace key of the on-screen keyboard acts once, when the finger lifts, however long it is held. Clearing a mistyped name or password therefore takes one tap per character. Holding Backspace for half a second should start removing characters one after another, faster once ten are gone, until the field is empty or the finger moves to another part of the keyboard or lifts from the key. Lifting after such a hold must not remove one more character, and a short tap must still remove one. A hold must not carry on after the keyboard closes or moves to another field.

Today touchKeyboardButton treats all phases except ended in the same way: it paints the face with toetsKleurActief and returns true. The label is read from the key's data and passed to drukToets when the phase is ended, and at no other time. How long the finger rested on the key has no influence, so a Backspace held for three seconds does exactly what a tap does.

Take a field that holds "verkeerd" and a finger that stays on Backspace for 950 ms. Under the present lines nothing happens during those 950 ms except the colour change, and the lift then leaves "verkeer". Under the new lines a character goes at 500, 600, 700, 800 and 900 ms, which leaves "ver", and the lift changes nothing more. A tap of 120 ms gives "verkeer" in both cases.

The repeat needs a timer, because a resting finger may produce no touch events at all. Counting moved events would make the speed depend on how much the finger trembles. The engine's timers fit well: a timer created inside another timer's callback counts from that callback's due time, so a chain of one-shot timers does not drift when a frame runs late. That is why herhaalBackspace arms its own successor. It also lets the pause change along the way, which a repeating timer with a fixed interval would not allow.

I choose 500 ms before the first repeat, so that an ordinary tap stays well below it. The pause between repeats is 100 ms until ten characters are gone, and 50 ms from then on. With fourteen characters the tenth goes at 1400 ms and the last at 1600 ms. The timer at 1650 ms finds the field empty and sets no new one.

The removal itself goes through drukToets("Backspace"), the same call that a lifted finger makes. Whatever that function does for the last character, the capitals and a masked field then applies to each repeat as well. Shortening keyboardtext directly in the timer would mean a second copy of those rules, and the shown text would have to be refreshed separately.

The hold needs three values: whether a finger is on the key, how many characters it has removed, and the pending timer. KeyboardStaat belongs to the public interface and other code reads it, while nobody outside this file needs these three. The app offers app().state for a struct that a module keeps to itself, and HerhaalStaat uses that. It also means that each start of the app begins without a hold, which a static variable would not guarantee when several tests run in one process.

The lift is the subtle part. If ended always called drukToets, a user who lifts at the moment the text looks right would lose one character too many. So touchKeyboardButton looks at aantal before it clears the hold, and it calls drukToets only when the hold has removed nothing. For the other keys the hold has already been reset by then, so aantal is 0 and they type on release as they do now.

A touch that begins must always start afresh. Suppose something covers the keyboard during a hold, such as an alert on a higher layer, and the lift never reaches the key. Then ingedrukt and aantal would keep their old values, and the next tap on Backspace would be taken for the end of the old hold and remove nothing. Calling stopHerhaling on began prevents that. In the same situation the repeat itself probably runs on for a while, but it is bounded, because it stops at an empty field.

Sliding matters too. At present a finger that slides onto a key and lifts there triggers that key, so I let a moved event on Backspace start a hold as well, and houdBackspaceVast ignores further moved events while one is under way. Sliding to another key ends the hold in touchKeyboardButton. Sliding onto the panel between the keys ends it in touchPaneel, which already turns the faces grey for the same reason. The area above the keyboard has its own listener, touchCloseBack, so a quick slide upwards has to end the hold there as well. A finger that returns to Backspace begins a new hold with the full 500 ms wait.

Two events outside the touch handling must also end a hold. The computer's keyboard works while the on-screen keyboard is open, so Tab can move the input to another field while a finger or the mouse still rests on Backspace. Without a stop in showKeyboard the timer would go on and remove text from the new field. If the pointer is then lifted on the key without moving first, that lift counts as an ordinary one and removes one character from the new field, which is what a lift does today.

The other event is closing. killKeyboard takes the touch listeners away, so no ended event can arrive from the old keys, and the field stays known for a short while after the close. A repeat that is still armed could therefore remove characters from a form whose keyboard is already sliding away. I stop the hold in killKeyboard next to the place where the computer's keyboard is released.

An empty field needs no special treatment. The timer fires once after 500 ms, sees that keyboardtext is empty and returns without counting anything. The lift then calls drukToets as it does today. The same check covers a missing keyboardInputTarget, so the callback is safe without a field.

I limit the repeat to Backspace. Repeating Shift would flicker between the two states, and repeating "Volgende" could run through a whole form and perhaps submit it. Repeating letters has little use in a login form and would change the text a user gets from a slow press. The computer's own Backspace does not go through touchKeyboardButton, so it is unaffected.

Tests should drive the engine's clock with a finger down on Backspace. They should check that nothing is gone at 499 ms, one character at 500 ms and two at 600 ms, and that the lift after a repeat leaves the text alone. A lift before 500 ms must remove exactly one. Another case should check the shorter pause after the tenth character. Others should slide onto the panel, close the keyboard and move to a second field during a hold, and check that no text disappears afterwards while the clock runs on. A last case should begin a new tap after a hold that never received its ended event and expect one character to go.

@@ -44,6 +44,13 @@
 constexpr Ms vergeetTijd = 310;
 constexpr Ms openTijd = 100;
 constexpr Ms sluitVertraging = 10;
+
+// A held Backspace: how long it waits before it repeats, and the time between two repeats,
+// which gets shorter once the hold has removed `herhaalLangzaam` characters.
+constexpr Ms herhaalVertraging = 500;
+constexpr Ms herhaalTijd = 100;
+constexpr Ms herhaalTijdSnel = 50;
+constexpr int herhaalLangzaam = 10;
 
 const Color paneelKleur = Color::rgb8(28, 30, 36);
 const Color toetsKleur = Color::rgb8(104, 108, 118);
@@ -209,7 +216,51 @@
     return true;
 }
 
+// The on-screen Backspace while a finger rests on it. Only this file needs it, so it is kept
+// apart from KeyboardStaat.
+struct HerhaalStaat {
+    // A finger is on the key.
+    bool ingedrukt = false;
+    // The characters this hold has removed so far.
+    int aantal = 0;
+    // The timer of the next repeat.
+    TimerHandle timer;
+};
+
+HerhaalStaat& herhaling() {
+    return app().state<HerhaalStaat>();
+}
+
+// Ends the hold, if there is one, and forgets what it removed.
+void stopHerhaling() {
+    HerhaalStaat& s = herhaling();
+    engine().cancelTimer(s.timer);
+    s = HerhaalStaat{};
+}
+
+// One repeat of the held key; it sets the timer of the next one, until the field is empty.
+void herhaalBackspace() {
+    HerhaalStaat& s = herhaling();
+    s.timer = TimerHandle{};
+    const std::shared_ptr<KeyboardVeld> veld = toetsenbord().keyboardInputTarget;
+    if (!veld || veld->keyboardtext.empty()) return;
+    drukToets("Backspace");
+    ++s.aantal;
+    const Ms pauze = s.aantal < herhaalLangzaam ? herhaalTijd : herhaalTijdSnel;
+    s.timer = engine().after(pauze, herhaalBackspace);
+}
+
+// A finger is on Backspace: the first call starts the hold, later ones leave it running.
+void houdBackspaceVast() {
+    HerhaalStaat& s = herhaling();
+    if (s.ingedrukt) return;
+    s.ingedrukt = true;
+    s.timer = engine().after(herhaalVertraging, herhaalBackspace);
+}
+
 bool touchCloseBack(const TouchEvent& event) {
+    // A finger here has left the keys.
+    stopHerhaling();
     if (event.phase == TouchPhase::ended) {
         engine().after(sluitVertraging, [] {
             if (!app().hoofd.maakKeyboardOpen) killKeyboard();
@@ -220,8 +271,10 @@
 }
 
 // The panel between and around the keys: it swallows touches so nothing beneath the keyboard
-// acts, and a finger that slides off a key lets its face turn grey again.
+// acts, and a finger that slides off a key lets its face turn grey again and ends the
+// repeating of a held Backspace.
 bool touchPaneel(const TouchEvent&) {
+    stopHerhaling();
     alleToetsenGrijs();
     return true;
 }
@@ -314,6 +367,8 @@
     Engine& e = engine();
 
     app().hoofd.maakKeyboardOpen = true;
+    // A Backspace held for the previous field must not go on in this one.
+    stopHerhaling();
 
     if (k.keyboardInputTarget && k.keyboardInputTarget != veld &&
         k.keyboardInputTarget->keyboardBack) {
@@ -359,6 +414,8 @@
     Engine& e = engine();
     app().hoofd.keyboardActive = false;
     k.echtToetsenbord = nullptr;
+    // The keys hear no more touches, so the end of a hold would never arrive.
+    stopHerhaling();
 
     if (k.keyboardInputTarget) {
         if (k.keyboardInputTarget->keyboardBack) {
@@ -407,12 +464,20 @@
     alleToetsenGrijs();
     auto* vlak = event.target.get();
     if (!vlak) return true;
+    const std::string label = vlak->data().value<std::string>("toets", "");
+    // A new touch starts afresh, also when the end of the last one never came here; a finger
+    // that slid to another key no longer holds Backspace.
+    if (event.phase == TouchPhase::began || label != "Backspace") stopHerhaling();
     if (event.phase != TouchPhase::ended) {
         vlak->setFillColor(toetsKleurActief);
+        if (label == "Backspace") houdBackspaceVast();
         return true;
     }
 
-    drukToets(vlak->data().value<std::string>("toets", ""));
+    // A hold that removed characters has done its work; lifting the finger removes no more.
+    const bool alHerhaald = herhaling().aantal > 0;
+    stopHerhaling();
+    if (!alHerhaald) drukToets(label);
     return true;
 }
 
